The sidebar hit test benchmark reports a single median for the whole grid of points. A hit test on a tab may cost something quite different from one on a row or a scrollbar, and a few expensive points vanish in the average, so the goal can read as met while one sort of hit is far over it. Please have the benchmark also show, for each kind of hit the grid lands on, how many points gave it, its own median time per call and whether that exceeds the goal. The collected BENCH line must stay comparable with earlier runs.

Today main builds a grid of points, runs the hit test over the whole grid 15 times, and divides the time of each run by the number of points. It prints the median of those 15 averages and passes it to print_bench_line against 0.1. The hit itself is used only through its kind, which is added to sink so that the calls cannot be dropped. Nothing tells the reader which kinds of hit the grid produced or what any of them cost.

The weakness is in the averaging. The grid has 113 values of y, from 10 to 794 in steps of 7, and four values of x, which makes 452 points. Suppose 448 of them take 0.01 ms and the other four take 2 ms. One run then takes 12.48 ms, the figure comes out at about 0.0276 ms per call, and the BENCH line says met=yes. Yet four places in the sidebar are twenty times over the goal, and a pointer resting on one of them pays that price on every move.

With a breakdown by kind, the same input still gives 0.0276 for the grid. If those four points share a kind of their own, its line reads 4 points with a median of 2.00000 ms, marked as over the goal. If they share a kind with many cheap points, they are still averaged within that kind, so the breakdown narrows the search but does not time single points. I accept that, because the kind is what says which part of the hit test answered.

I considered timing every call on its own and reporting the slowest one. That puts two clock reads around each call, and a single interruption by the system would decide the result. Grouping by the x column would be simpler, but a column crosses tabs, rows and dividers alike, so it would mix the same things again. Grouping by the returned kind uses what hit_test_sidebar already gives back and needs no knowledge of the sidebar's geometry here.

The timing loop is needed twice, once for the grid and once per group, so it moves into median_ms_per_call, which takes the points and the sink. The grid is still measured first, before any point is sorted into a group, with the same 15 runs and the same division. The figure behind sidebar_hit_test_ms therefore means what it means now. The run count and the goal become kRuns and kGoalMs, so that the breakdown and the BENCH line cannot drift apart on either value.

The groups live in a std::map keyed by the kind byte, which prints them in the numeric order of the enum on each run. A kind that no point hits has no entry, so no group is empty and the division by points.size() is safe. A group may hold just one point. Its runs are then very short and its median is less steady than that of the grid, which is one reason why the breakdown is plain text and not a set of further BENCH lines. The other is that scripts/bench collects BENCH lines into its table, and new rows that depend on where the grid happens to land would make that table unstable.

A bare number such as 11 would send the reader to the header, so the kinds are printed by name. SidebarHit::Kind runs without gaps from ToggleButton at 0 to PanelCollapse at 27, and then has Nothing at 255. An array indexed by the kind covers the first 28 values, and a static_assert ties its length to PanelCollapse. Nothing is handled separately, and a value outside both prints as Unnamed, so a kind added later cannot index past the array.

Each group has its own sink, printed modulo 7 as the summary line already does. Sharing the grid's sink would either change the number at the end of the summary line or leave the group calls without an observed result. The over-goal mark uses bench::goal_met with Goal::AtMost, so a median of exactly 0.1 counts as met in both places.

There is no unit test to extend, because this is a standalone program that always returns 0. The output can still be checked by hand: the point counts of the kinds must add up to the count in the summary line. The breakdown calls the hit test on the grid sixteen more times, once to sort the points and 15 times to measure them, so the measured part takes roughly twice as long as before.

@@ -1,13 +1,19 @@
 // Sidebar hit test: hit_test_sidebar at points spread over a sidebar whose
 // seven sections hold 2,000 rows each (one panel per section, so every
 // panel scrolls), including a Storage panel of two-line rows scrolled to
-// its middle. Goal: under 0.1 ms per call (median of the runs). Run from a
-// release build.
+// its middle. Goal: under 0.1 ms per call (median of the runs). The points
+// are then timed again grouped by the kind of hit they give, so that a slow
+// kind shows even when the whole grid meets the goal. Run from a release
+// build.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_line.h"
@@ -22,6 +28,19 @@
 constexpr std::size_t kRows = 2000;
 constexpr float kW = 1280;
 constexpr float kH = 800;
+constexpr int kRuns = 15;
+constexpr double kGoalMs = 0.1;
+
+using GridPoint = std::pair<float, float>;
+
+// The names of the hit kinds, indexed by SidebarHit::Kind (all but Nothing).
+constexpr std::array kHitNames{
+    "ToggleButton", "SectionTab", "Row", "RowRemove", "ResizeEdge", "Empty", "FilterField",
+    "WildcardHint", "FilterMode", "FilterHit", "SectionAction", "RowExpander", "TagDot", "RowMenu",
+    "LayoutLock", "LayoutReload", "EditingRow", "TagEditorSwatch", "TagEditorColorField", "TagEditorHueStrip",
+    "TagEditorHex", "TagEditor", "PopupItem", "PopupOutside", "Scrollbar", "PanelDivider", "PanelGrip", "PanelCollapse",
+};
+static_assert(kHitNames.size() == std::size_t{ui::SidebarHit::PanelCollapse} + 1);
 
 ui::Sidebar big_sidebar() {
   ui::Sidebar s;
@@ -45,6 +64,26 @@
   return s;
 }
 
+const char* hit_name(std::uint8_t kind) {
+  if (kind == ui::SidebarHit::Nothing) return "Nothing";
+  return kind < kHitNames.size() ? kHitNames[kind] : "Unnamed";
+}
+
+// The median over kRuns runs of the time per call; each run tests every
+// point once. The kinds hit are added to `sink`.
+double median_ms_per_call(const ui::Sidebar& s, const ui::SidebarHitInput& in, const std::vector<GridPoint>& points,
+                          std::size_t& sink) {
+  std::vector<double> per_call_ms;
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& [x, y] : points) sink += ui::hit_test_sidebar(s, in, x, y).kind;
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    per_call_ms.push_back(took.count() / static_cast<double>(points.size()));
+  }
+  std::ranges::sort(per_call_ms);
+  return per_call_ms[per_call_ms.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -53,22 +92,24 @@
                                .window_width = kW,
                                .window_height = kH,
                                .user_network_place = {}};
-  std::vector<std::pair<float, float>> points;
+  std::vector<GridPoint> points;
   for (float y = 10; y < kH; y += 7) {
     for (const float x : {20.0F, 130.0F, 245.0F, 259.0F}) points.emplace_back(x, y);
   }
-  std::vector<double> per_call_ms;
   std::size_t sink = 0;
-  for (int run = 0; run < 15; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& [x, y] : points) sink += ui::hit_test_sidebar(s, in, x, y).kind;
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    per_call_ms.push_back(took.count() / static_cast<double>(points.size()));
-  }
-  std::ranges::sort(per_call_ms);
-  const double median = per_call_ms[per_call_ms.size() / 2];
+  const double median = median_ms_per_call(s, in, points, sink);
   std::printf("sidebar hit test: %zu points, %zu rows per section, median %.5f ms per call (%zu)\n", points.size(),
               kRows, median, sink % 7);
-  bench::print_bench_line("sidebar_hit_test_ms", median, 0.1);
+
+  std::map<std::uint8_t, std::vector<GridPoint>> by_kind;
+  for (const auto& [x, y] : points) by_kind[ui::hit_test_sidebar(s, in, x, y).kind].emplace_back(x, y);
+  for (const auto& [kind, group] : by_kind) {
+    std::size_t kind_sink = 0;
+    const double kind_median = median_ms_per_call(s, in, group, kind_sink);
+    const bool met = bench::goal_met(kind_median, kGoalMs, bench::Goal::AtMost);
+    std::printf("  %-19s %4zu points, median %.5f ms per call (%zu)%s\n", hit_name(kind), group.size(), kind_median,
+                kind_sink % 7, met ? "" : " over the goal");
+  }
+  bench::print_bench_line("sidebar_hit_test_ms", median, kGoalMs);
   return 0;
 }
